The GIF mutation test always damages its files from one fixed seed, so repeating it only retries the same inputs. Let ZEPHRIN_GIF_SEED choose another seed, keep today's seed when it is unset, and state the seed in failures so they can be repeated.

The test builds its generator with `juce::Random random (20261213)`, a literal that nothing outside the source can influence. Over an unchanged corpus, every execution therefore starts with the same damaged files. `ZEPHRIN_GIF_MUTATIONS` can raise the number of runs, but a longer session first repeats everything a shorter one has already covered. To reach different inputs at once, someone has to change the constant and rebuild. For a test meant to stand in for the fuzz target's inputs, that is an awkward limit.

The fixture already reads its run count from the environment, so a second variable, `ZEPHRIN_GIF_SEED`, fits beside it. I prefer this to seeding from the clock, which would make ordinary test executions differ from each other and could turn a stable suite into an intermittent one. Giving each run its own seed would make single runs easier to replay, but it would change the default inputs, and neighbouring seeds of a linear generator start out with similar values. One generator with a selectable starting seed avoids both problems.

With the variable unset, the generator still starts from 20261213, so the default sequence stays as it is. With `ZEPHRIN_GIF_SEED=7`, the present code ignores the value and uses 20261213, whereas the new code starts from 7. `juce::Random` takes a 64-bit seed, so I read the text with `getLargeIntValue`. Text such as `abc` reads as 0, which is a usable seed and needs no clamp, unlike a run count of zero.

Once the seed can vary, a run number alone no longer identifies a failure. A `SCOPED_TRACE` placed before the loop adds the seed actually used to any check that fails after it, including the 0 that comes from unreadable text. A crash prints no trace, but the seed is then still known from the environment or the default. The file's opening comment speaks of a fixed seed, so it has to say instead that a replay needs the same seed. No separate test is needed, because the existing case exercises the default path.

@@ -1,8 +1,8 @@
 /*
  * Feeds randomly damaged GIF files to GifDecoder and checks that the pictures it returns stay
  * within the pixel limits for one picture and for a whole decode. The test loads the seed files
- * once, then each run copies one, damages the copy and decodes it from memory. One generator with
- * a fixed seed drives the edits, so a failing run repeats only when the runs before it are
+ * once, then each run copies one, damages the copy and decodes it from memory. One generator drives
+ * the edits, so a failing run repeats only when, from the same seed, the runs before it are
  * replayed over the same files in the same order. Decode's answer is ignored, since a damaged file
  * may rightly be refused.
  */
@@ -14,10 +14,18 @@
 namespace
 {
 /** Seeded mutations of the corpus through the decoder's entry point: the fuzz target's inputs
-    without the fuzzer. ZEPHRIN_GIF_MUTATIONS sets the number of runs (short by default). */
+    without the fuzzer. ZEPHRIN_GIF_MUTATIONS sets the number of runs (short by default), and
+    ZEPHRIN_GIF_SEED the seed of the edits (the same one each time by default). */
 class GifDecoderMutation : public ::testing::Test
 {
 protected:
+    static juce::int64 seed()
+    {
+        // Text with no leading number reads as 0, which is a seed like any other.
+        const auto text = juce::SystemStats::getEnvironmentVariable ("ZEPHRIN_GIF_SEED", "20261213");
+        return text.getLargeIntValue();
+    }
+
     static int runs()
     {
         // Text with no leading number reads as 0, which jmax lifts to one run, so the test can't
@@ -78,7 +86,11 @@
     const auto files = corpus();
     ASSERT_GE (files.size(), 8) << "corpus at " << ZEPHRIN_GIF_CORPUS;
 
-    juce::Random random (20261213);
+    const auto firstSeed = seed();
+    // A run number means nothing without its seed, so every failure below names the seed too.
+    SCOPED_TRACE (::testing::Message() << "seed " << firstSeed);
+
+    juce::Random random (firstSeed);
     const int count = runs();
 
     for (int run = 0; run < count; ++run)
